A string tree whose levels do not match is handed out by `TStrTreeWrite::TakeCell` like any other. If a level is left open, or closed once too often, the sending side sees no error, and the receiver reads pairs at the wrong depth with nothing to point at the mistake.

`TakeCell` should refuse such a tree with an error that says where the levels go wrong: the path of the levels still open, or the pair after which there is one end too many. Balanced trees, the stored bytes and what `ReadNext` returns must stay as they are.

The string tree is a flat run of nodes, each led by a kind byte. `WritePair` writes 1 and two strings, `BeginLevel` writes 2 and `EndLevel` writes 3. The depth of a pair is stored nowhere. It follows only from how many 2 and 3 bytes come before the pair, so a single missing or extra byte moves whatever follows it to another depth.

At present nothing on the writing side looks at this. The comment above `BeginLevel` says that levels are not counted and that the caller has to match the calls, and `TakeCell` simply returns what `FStream.TakeCell()` gives. `ReadNext` does not notice either: it translates one byte at a time, and at the end of the data it answers `stEof` whatever the depth is at that moment.

Take a caller that writes the pair a=1, calls `BeginLevel`, writes b=2 and then takes the cell without calling `EndLevel`. Today the cell comes back without complaint and reads as `stPair`, `stBegin`, `stPair`, `stEof`. A reader that descends on `stBegin` and returns on `stEnd` reaches the end while still inside the level of a. If another pair c=3 had been meant for the top level, it would arrive as a child of a.

The opposite slip is just as silent. With a=1, then `EndLevel`, then b=2, the reader gets `stPair`, `stEnd`, `stPair`, `stEof`. A recursive consumer probably returns from its outermost call at the `stEnd` and ignores b, so data is lost far away from the code that made the mistake.

The right place to catch this is the writer, because the faulty call is made there and the error then surfaces in the process that has the bug. The request code on the server half builds such trees with `WritePair`, `BeginLevel` and `EndLevel`, so one early return in a nested loop would be enough to produce an unbalanced one.

The obvious design is a depth counter that `BeginLevel` raises and `EndLevel` lowers. That needs a new data member in `TStrTreeWrite`, which changes the class declaration for everyone who includes it. Checking the finished cell in `TakeCell` needs no new state, so the change stays inside the implementation. It also sees the whole tree at once, which is what a missing end requires, since only the final moment shows that a level was never closed.

I also consider closing open levels automatically in `TakeCell`. It would give a well-formed tree, but it would have to guess where the end belonged, and in the c=3 example it would confirm the wrong guess. An extra end could not be repaired this way at all. Raising an error is the honest answer in both cases.

For the walk itself, `TStrTreeRead` looks like a natural tool, but its `SetCell` takes the cell over, while `TakeCell` still has to return that cell to the caller. So `CheckStrTreeLevels` reads through a `TCellReadStream`, which only borrows the cell. For a pair it keeps the name and skips the value. For a begin it pushes the last name onto `levels`, and for an end it pops one.

The name handling deserves some care, because the message is only useful if it names the right pair. After an end I restore `name` from the level that closes, so that a second level opened at that point is again attributed to the pair that owned the first one. For a tree with a, a level holding b, its end, and then another end, the error therefore names a, the pair at the depth where the extra end stands, and not b.

With the new lines the first example raises «Не закрыт уровень в дереве строк: "a"». If a further level is open under b, the text reads "a/b", which leads straight to the nested loop at fault. The second example raises «Лишний конец уровня в дереве строк после "a"». A balanced tree, a=1 with b=2 one level below it, passes the walk and is returned as the very cell that the stream made, so its bytes do not change.

Some borderline trees need a decision. An empty tree has no nodes and stays acceptable. An empty level, a begin directly followed by an end, is balanced and passes. A level opened before any pair has no owner to name, but it is still balanced if it is closed, so I let it through; only if it stays open does the message show an empty name. Refusing it could break a caller that wraps its whole tree in a level, and the task asks only about matching.

Ownership matters once `TakeCell` can fail after the cell exists. I put the cell into a `TCellHolder` first, run the check and call `release` last, so a refused tree is freed when the error is raised. The stream has already been emptied by then, so a writer used again after the error starts from nothing. The price is one extra pass over the cell with a copy of each string, which should be small beside building and sending the tree.

The kind bytes now have three users: the writer, the check and `ReadNext`. Bare 1, 2 and 3 in three places would invite them to drift apart, so I give them the names `kStrTreePair`, `kStrTreeBegin` and `kStrTreeEnd` with the same values and use them throughout the string tree code. `ReadNext` keeps its results and its error text. I leave it tolerant of unbalanced input, because refusing on reading would change what a receiver accepts from its peer.

A test should pin down the two refusals with their messages, including the joined path for two open levels and the restored name after a closed one. It should also confirm that the balanced example still reads as `stPair`, `stBegin`, `stPair`, `stEnd`, `stEof`, that an empty tree and an empty level are accepted, and that after a refusal the same writer can build a correct tree. Existing callers should pair their calls already, but the ones in the server's request code are worth checking for early exits between the two.

@@ -4,7 +4,8 @@
  * pairs. Reader and writer of a stream must agree field by field, since apart from a few kind
  * bytes nothing in it tells what comes next. Readers check counts and types as they go and raise
  * on a mismatch. A selection is first read into a separate TDSSelectionImage, and TakeInto then
- * merges it with the page already held.
+ * merges it with the page already held. The writer of the name and value tree checks that the
+ * levels match before it hands the cell out, as nothing in the stream would show it to the reader.
  */
 #include "datasources/protocol/ds_streams.h"
 
@@ -363,19 +364,80 @@
 
 // --- String tree ---------------------------------------------------------------------------------
 
+namespace {
+
+// The byte that leads each node. The values are part of the format.
+constexpr std::uint8_t kStrTreePair = 1;   // followed by the name and the value
+constexpr std::uint8_t kStrTreeBegin = 2;  // the following nodes are children of the last pair
+constexpr std::uint8_t kStrTreeEnd = 3;    // the level ends
+
+// The names of the open levels from the outermost inwards: a level of b inside one of a gives a/b.
+std::string StrTreePath(const std::vector<std::string>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += '/';
+    path += levels[i];
+  }
+  return path;
+}
+
+// Walks a finished tree and raises when a level is left open or closed once too often. The cell is
+// only read and stays the caller's.
+void CheckStrTreeLevels(PConstCell cell) {
+  TCellReadStream stream(cell);
+  // The name of the pair each open level belongs to, innermost last.
+  std::vector<std::string> levels;
+  // The last pair at the current depth; empty before the first one.
+  std::string name;
+  while (!stream.AtEnd()) {
+    switch (stream.ReadByte()) {
+      case kStrTreePair:
+        name = stream.ReadString();
+        stream.ReadString();  // the value does not matter here
+        break;
+      case kStrTreeBegin:
+        levels.push_back(name);
+        break;
+      case kStrTreeEnd:
+        if (levels.empty()) {
+          RaiseErrorFmt("Лишний конец уровня в дереве строк после \"%s\"", {name.c_str()});
+        }
+        // Back at the outer depth the last pair is the one that owned the level.
+        name = std::move(levels.back());
+        levels.pop_back();
+        break;
+      default:
+        RaiseError("Ошибка в потоке");
+    }
+  }
+  if (!levels.empty()) {
+    const std::string path = StrTreePath(levels);
+    RaiseErrorFmt("Не закрыт уровень в дереве строк: \"%s\"", {path.c_str()});
+  }
+}
+
+}  // namespace
+
 void TStrTreeWrite::WritePair(std::string_view name, std::string_view value) {
-  // The leading 1 is the node kind that TStrTreeRead::ReadNext switches on; 2 and 3 open and close
-  // a level.
-  StreamWriteByte(FStream, 1);
+  // The leading byte is the node kind that TStrTreeRead::ReadNext switches on.
+  StreamWriteByte(FStream, kStrTreePair);
   StreamWriteString(FStream, name);
   StreamWriteString(FStream, value);
 }
 
-// Levels are not counted here, so the caller has to match each BeginLevel with an EndLevel. The
-// pair a=1 with b=2 one level below it reads back as stPair, stBegin, stPair, stEnd, stEof.
-void TStrTreeWrite::BeginLevel() { StreamWriteByte(FStream, 2); }
-void TStrTreeWrite::EndLevel() { StreamWriteByte(FStream, 3); }
-PCell TStrTreeWrite::TakeCell() { return FStream.TakeCell(); }
+// The caller has to match each BeginLevel with an EndLevel; a mismatch is found by TakeCell, not
+// here. The pair a=1 with b=2 one level below it reads back as stPair, stBegin, stPair, stEnd,
+// stEof.
+void TStrTreeWrite::BeginLevel() { StreamWriteByte(FStream, kStrTreeBegin); }
+void TStrTreeWrite::EndLevel() { StreamWriteByte(FStream, kStrTreeEnd); }
+
+// Raises when the levels do not match. The writer is emptied in that case too, and the holder
+// frees the refused cell.
+PCell TStrTreeWrite::TakeCell() {
+  TCellHolder cell(FStream.TakeCell());
+  CheckStrTreeLevels(cell.get());
+  return cell.release();
+}
 
 TStrTreeRead::~TStrTreeRead() = default;
 
@@ -393,7 +455,7 @@
 TStrTreeRead::TNode TStrTreeRead::ReadNext() {
   if (FStream.AtEnd()) return stEof;
   switch (FStream.ReadByte()) {
-    case 1: {
+    case kStrTreePair: {
       std::string name = FStream.ReadString();
       std::string value = FStream.ReadString();
       // Assigned only when both strings have been read, so an error in the second does not leave a
@@ -402,9 +464,9 @@
       FValue = std::move(value);
       return stPair;
     }
-    case 2:
+    case kStrTreeBegin:
       return stBegin;
-    case 3:
+    case kStrTreeEnd:
       return stEnd;
     default:
       RaiseError("Ошибка в потоке");
